The credentials of an application network ("api_key", "username", "password" and "client_id") are spelled out in two separate lists, one for loading a stored row and one for finding the field to set. The lists have to agree, and nothing enforces it. A name missing from one of them would either be updated but not loaded, or make loading write through a null member pointer. Each credential should be stated once, together with its field, and both loading and JSON updates should rely on that single statement. Loaded records and the effect of updates must stay as they are today.

The file's opening comment says the credentials are found through one name-to-field table that both the constructor and changesFromJson use. The code does not quite do that. CREDENTIAL_MEMBERS is an array of four names without fields, and credentialField is a chain of four comparisons that repeats the same names and pairs them with member pointers. The constructor uses both, while changesFromJson uses only credentialField.

The two lists agree at present, so no record is wrong today. The trouble starts with the next credential. If somebody adds a fifth name to CREDENTIAL_MEMBERS only, credentialField returns nullptr for it, and the constructor dereferences that null member pointer, which is undefined behaviour. The comment above that assignment argues that this cannot happen because the name comes from CREDENTIAL_MEMBERS, but that holds only while both lists are kept in step by hand.

The opposite slip is quieter. If the new name goes into credentialField only, an update sets the field in memory, but a record built from a row never looks for it in the stored options. The credential would work after an update and vanish the next time the entry is reloaded. A fault like that is hard to trace, because each half looks correct when read alone.

So I make the pairing itself the data. A small Credential struct holds the name and the std::string ApplicationNetwork::* field, and a CREDENTIALS array has one entry for each of the four. The constructor loops over it and takes both the name and the field from the same entry, so no lookup by name is left that could fail. The null case disappears along with the comment that had to explain it away.

I consider keeping credentialField and having it search the new array. That would also remove the duplication, but it keeps a function that returns null for unknown names, and every caller has to think about that. Asking the options object for each known credential is simpler than asking for each option whether it is a credential. A std::map from name to field would also work, but for four fixed entries a plain array is easier to read and keeps the order in which they are written.

With that direction both paths need the same lookup, so the find call moves into a helper, findMember. It keeps the comment about the start and end pointers, because that part of the JsonCpp interface is easy to get wrong. The second helper, setText, builds the closure that assigns a text to a field. The "url" branch and the credentials currently write nearly the same closure separately, and both can use it. The "eui" branch stays as it is, since it copies a parsed Lora::EUI and not a text.

It matters when the text is read. The updating code relies on a member of the wrong type throwing before any field changes, so the conversion must not slip into the closure. setText therefore calls asString first and captures the resulting std::string by value. If an update carries an array as "password", asString throws Json::LogicError while the changes are still being collected, exactly as it does now. The closure also holds no reference to the JSON object, so it can run after that object is gone.

Take an update whose options are {"api_key": 17, "region": "eu", "username": "gateway"}. Today the loop goes through all three option names, credentialField gives null for "region", and two changes come out, setting api_key to "17" and username to "gateway". With the table, the loop asks for the four known names, finds "api_key" and "username", and produces the same two changes. The "region" option is never asked for, so it needs no branch of its own.

Now take a stored row with options {"api_key": ["x"], "username": "gateway"}. The constructor finds "api_key", sees that an array is not convertible to a string, logs the warning with that name and leaves api_key empty. Then it sets username to "gateway". The new loop does the same, and since the array keeps the present order of the names, two bad options would still be reported in the same sequence. An option that is present but null also behaves as before: find returns a pointer to the null value rather than nullptr, and asString turns it into an empty text, which clears the credential on an update.

One detail does shift inside the returned vector. JsonCpp hands out member names sorted, so an update with "client_id" and "username" now yields the client_id change first, whereas the table yields username first. Each credential change writes a field of its own, so the order cannot affect the resulting record, and MemoryList applies all of them anyway. I accept that rather than sorting the table, because sorting would change the order of the warnings instead.

A test should build a record from a row with all four credentials and an unknown option, then apply an update that changes all four, and check each field by name both times. Giving every credential a different value catches a crossed pairing such as "username" with the password field, a mistake a table still allows. It is also worth pinning down that a non-text credential throws from changesFromJson but only leaves the field empty in the constructor, since the two paths now share the table but deliberately keep different error handling.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of the application_networks table to ApplicationNetwork records and turns a JSON
  * update into changes for one. The stored options JSON supplies the four credential fields, found
- * through one name-to-field table that both the constructor and changesFromJson use. Changes are
+ * through one name-to-field table that the constructor and changesFromJson both walk. Changes are
  * closures, each setting one field from a value parsed beforehand, so applying them reads no JSON.
  */
 #include "Database/ApplicationNetwork.h"
@@ -11,15 +11,32 @@
 
 namespace {
 
-const char* const CREDENTIAL_MEMBERS[] = {"api_key", "username", "password", "client_id"};
+// A member of the options object and the record field that keeps its text.
+struct Credential {
+    const char* name;
+    std::string ApplicationNetwork::*field;
+};
 
-// Returns the member pointer for a credential name, and null for any other name.
-std::string ApplicationNetwork::*credentialField(const std::string& member) {
-    if (member == "api_key") return &ApplicationNetwork::api_key;
-    if (member == "username") return &ApplicationNetwork::username;
-    if (member == "password") return &ApplicationNetwork::password;
-    if (member == "client_id") return &ApplicationNetwork::client_id;
-    return nullptr;
+// The only place that names the credentials: loading and updating both follow it.
+const Credential CREDENTIALS[] = {
+    {"api_key", &ApplicationNetwork::api_key},
+    {"username", &ApplicationNetwork::username},
+    {"password", &ApplicationNetwork::password},
+    {"client_id", &ApplicationNetwork::client_id},
+};
+
+// The named member of a JSON object, and null when the object does not have it.
+const Json::Value* findMember(const Json::Value& object, const char* name) {
+    // find takes the name as a start and an end pointer, so the end is computed from the
+    // name's length.
+    return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The change that sets a text field. The value is read here, not when the change runs, so a
+// value that is no text throws Json::LogicError before any record is touched.
+std::function<void(ApplicationNetwork&)> setText(std::string ApplicationNetwork::*field, const Json::Value& value) {
+    std::string text = value.asString();
+    return [field, text](ApplicationNetwork& record) { record.*field = text; };
 }
 
 }  // namespace
@@ -54,19 +71,17 @@
       updated_at(row.updated_at) {
     // Options that are not an object leave every credential empty.
     if (!row.options.isObject()) return;
-    for (const char* member : CREDENTIAL_MEMBERS) {
-        // find takes the name as a start and an end pointer, so the end is computed from the
-        // name's length.
-        const Json::Value* value = row.options.find(member, member + std::char_traits<char>::length(member));
+    for (const Credential& credential : CREDENTIALS) {
+        const Json::Value* value = findMember(row.options, credential.name);
         if (value == nullptr) continue;
         // A stored option that is no text must not stop the whole list from
         // loading: the credential stays empty.
         if (!value->isConvertibleTo(Json::stringValue)) {
-            NRV_LOG_WARNING("Application network %s: option '%s' is not a text", row.app_net_uuid.c_str(), member);
+            NRV_LOG_WARNING("Application network %s: option '%s' is not a text", row.app_net_uuid.c_str(),
+                            credential.name);
             continue;
         }
-        // credentialField cannot return null here, since member comes from CREDENTIAL_MEMBERS.
-        this->*credentialField(member) = value->asString();
+        this->*credential.field = value->asString();
     }
 }
 
@@ -80,14 +95,12 @@
             Lora::EUI parsed(value.asString());
             changes.push_back([parsed](ApplicationNetwork& record) { record.eui = parsed; });
         } else if (name == "url") {
-            std::string url = value.asString();
-            changes.push_back([url](ApplicationNetwork& record) { record.url = url; });
+            changes.push_back(setText(&ApplicationNetwork::url, value));
         } else if (name == "options" && value.isObject()) {
-            for (const std::string& option : value.getMemberNames()) {
-                std::string ApplicationNetwork::*field = credentialField(option);
-                if (field == nullptr) continue;
-                std::string text = value[option].asString();
-                changes.push_back([field, text](ApplicationNetwork& record) { record.*field = text; });
+            // Options that are no credential are never asked for, and so are ignored.
+            for (const Credential& credential : CREDENTIALS) {
+                const Json::Value* option = findMember(value, credential.name);
+                if (option != nullptr) changes.push_back(setText(credential.field, *option));
             }
         }
     }
